The packing tests cannot notice leftovers. They pack into blank buffers, or put a longer text over a shorter one, and they look for blank fields only in values that were blank beforehand. A packer that leaves the end of an older text behind, or an unpacker that keeps fields of the previous record, would therefore pass. The size limit is tested only with a row far beyond it.

Make the tests show that old text and old values disappear, and pin what is kept and what length is reported just below, at and just above the buffer size. The program itself stays as it is.

The contract of packFields has three parts that matter here: the text keeps its length, everything behind the closing NUL is blank, and the returned length counts the whole row even when it does not fit. The contract of unpackFields says that all 60 values are blanked before any is set. A record store depends on both, because buffers and value sets are used again from record to record. If either promise breaks, part of one person's record turns up in another's.

The present helper packed cannot see the first kind of break. It builds its buffer as kPostTextSize blanks, calls packFields and trims the trailing blanks. If packFields wrote its bytes and left the rest alone, the rest would still be blank, because the helper made it so. Each test that goes through packed inherits this blind spot.

PackingRoutines has the same gap, and its own comment says why. It first packs "Hansen" alone, which is 8 bytes, into 100 blanks. It then packs "4" and "Hansen", 10 bytes, into the same buffer, so the longer text covers the shorter one. The opposite order, where bytes 9 and 10 of the old text could survive, is not tried.

On the reading side, LevelOneRoundTrip, the test about the count of computed fields and the sixty-field test each expect some field to be blank after unpackFields. Each of them starts from a new FieldValues, whose strings are empty. The expectation holds even if unpackFields never touches the field. The comparison of storedValue with unpackFields has the same weakness for the fields past the end of a text.

The cheapest cure is to change the starting state and not the expectations. I let packed fill its buffer with a visible character, and I add usedValues, which returns a FieldValues with "###" in all 60 fields. The existing blank checks then prove that something was blanked, without a new check in each test. One shared constant, kLeftover, gives both helpers the same mark, so a failure message shows at once where a byte comes from.

With a dirty buffer, trimming is no longer the right way to find the end of the text. The helper now takes the reported length, limited to the buffer size, as the end. It requires the rest to be blank and returns the part before the end. This is stricter than trimming, because a wrong length now changes the returned string, and it still keeps blanks that belong to a value. The limit needs std::min, since the sixty-field row reports far more than 5000 bytes and substr would throw for a position past the end. That is the only reason for including algorithm.

I considered leaving packed alone and adding one separate test with a dirty buffer. That would cover one row, while the change in the helper covers leading blanks, inner NULs, all byte values and the computed fields at no extra cost. I still want one small direct test, because it shows the case in plain values and uses a buffer that really held another record.

That test starts with the packed text of "Andersdatter" and "Ribe" and three blanks, which is 22 bytes: 13, 5, 1 and 3. Packing "Bo" over it must report 4 and leave "Bo", two NULs and 18 blanks. Under the present tests, a packer that left the tail "rsdatter" behind would go unnoticed, since no shorter text is ever packed over a longer one. The same test then reads the buffer into used values and expects a count of 2, "Bo" in field 1, and fields 2 to 60 blank.

The second gap is the limit. The sixty-field row is cut in the middle of its third value, so it says nothing about the last two bytes, where an off-by-one error would sit. Two full values take 2001 bytes each with their NULs, which is 4002. A third value of 996 characters plus its NUL and the closing NUL brings the row to exactly 5000.

From there I step one character at a time. With 996 characters the length is 5000, and the count is 4, because the closing NUL yields one more blank value. With 997 the length is 5001 and only the closing NUL is lost, so the third value still comes back and the count is 3. With 998 the length is 5002 and the third value's own NUL is lost too, so the count is 2 and field 3 must be blank. Since the values start as "###", that last check also proves that a cut value does not leave the old one in place.

The length also has to be independent of the buffer size, so a small test packs "Hansen" into buffers of 1 to 12 bytes. The reported length is 8 each time, and the buffer must equal the packed text cut or blank-padded to its size. fixedWidth from core/text.h expresses exactly this, so one expectation covers the cut, the exact fit and the padding.

For the store's routines I keep the comparison through trimRight. The contract that a text keeps its length is written for packFields, and I do not want to assert more about packCurrentFields than its declaration says. Starting from a buffer of the leftover character is enough, because anything not blanked stays visible behind the text. I add the lengths 8 and 10, and a third call that packs the shorter text over the longer one.

The reading routines get their own test with a form of three fields and a text that holds only "Jensen". Field 1 is the Auto field and takes the number from blockA or blockB, field 2 takes the name, and field 3 has nothing in the text and must lose its old value. I look only at the fields of the group, since those are what the routines are declared to unpack. I also check that reading the current values leaves the second ones alone, and the other way round, because the two sets exist to hold two records at once.

No existing expectation is dropped, and the names of the tests stay. Each new expectation follows from the documented contract or from a neighbouring check, such as the count that includes the closing NUL. The new cases should therefore pass with the program as it is. What they add is that a later change to the packing loop, for instance one that skips the blanking to save time, fails here first and not in a user's file.

@@ -1,5 +1,7 @@
 // Field packing: a row of values <-> a PostText, by format level and the leading computed fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "store/field_packing.h"
@@ -18,19 +20,34 @@
     return values;
 }
 
-// Packs into a buffer blanked to the full kPostTextSize, then trims the blanks left behind the
-// text. The packed text ends in a NUL, which stops the trim, so blanks that belong to a value
-// stay. The length handed back is the one packFields reports, not the size of the trimmed string.
+// Stands for what an earlier record left in a buffer or in a set of values. It is no blank, so
+// whatever packing or unpacking should have blanked and did not still shows it.
+constexpr char kLeftover = '#';
+
+// Values as an earlier record leaves them: all fields hold something.
+FieldValues usedValues() {
+    FieldValues values;
+    values.fill(std::string(3, kLeftover));
+    return values;
+}
+
+// Packs into a buffer of kPostTextSize full of leftovers and returns the packed text. The buffer
+// must keep its size and be blank behind the text. The text ends where the reported length says
+// (or with the buffer, when the row is cut), so blanks that belong to a value stay. The length
+// handed back is the one packFields reports, not the size of the returned string.
 std::string packed(const FieldValues& values, int first, int last, std::int32_t* length = nullptr) {
-    std::string text(kPostTextSize, ' ');
+    std::string text(kPostTextSize, kLeftover);
     const std::int32_t n = packFields(values, first, last, text);
     if (length != nullptr) *length = n;
-    return std::string(trimRight(text));
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(kPostTextSize));
+    const std::size_t end = std::min(static_cast<std::size_t>(n), text.size());
+    EXPECT_TRUE(isBlank(text.substr(end))) << "leftovers behind the packed length " << n;
+    return text.substr(0, end);
 }
 
 TEST(Packing, LevelOneRoundTrip) {
     const FormDefinition form = test::plainForm(1, 3);
-    FieldValues values;
+    FieldValues values = usedValues();
     std::int32_t count = 0;
     // The three blanks stand for the unused rest of a post's text. They follow the closing NUL and
     // have none of their own, so they add no value to the count.
@@ -51,6 +68,65 @@
     EXPECT_EQ(packed(valuesOf({"  Ribe  ", "", "   "}), 1, 3), std::string("  Ribe\0 \0 \0\0", 12));
 }
 
+TEST(Packing, AShorterRowLeavesNothingOfTheLongerOneBeforeIt) {
+    // 13 bytes for "Andersdatter" and its NUL, 5 for "Ribe" and its NUL, 1 for the closing NUL and
+    // three blanks: 22. "Bo" takes 4 of them, and the other 18 must be blank.
+    std::string text = postText({"Andersdatter", "Ribe"}) + "   ";
+    EXPECT_EQ(packFields(valuesOf({"Bo"}), 1, 1, text), 4);
+    EXPECT_EQ(text, postText({"Bo"}) + std::string(18, ' '));
+
+    const FormDefinition form = test::plainForm(1, 3);
+    FieldValues values = usedValues();
+    std::int32_t count = kMaxFields;
+    unpackFields(text, form, 1, 1, 1, values, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values.at(1), "Bo");
+    // Past the form's three fields too: all 60 values are blanked first.
+    for (int f = 2; f <= kMaxFields; ++f) EXPECT_TRUE(isBlank(values.at(f))) << "field " << f;
+}
+
+TEST(Packing, TheBufferSizeDecidesWhatIsKeptButNotTheLength) {
+    const FieldValues values = valuesOf({"Hansen"});
+    // 8 bytes: six letters, their NUL and the closing one. The sizes run from a cut value over the
+    // exact fit to a buffer with room to spare.
+    for (std::size_t size = 1; size <= 12; ++size) {
+        std::string text(size, kLeftover);
+        EXPECT_EQ(packFields(values, 1, 1, text), 8) << "size " << size;
+        EXPECT_EQ(text, fixedWidth(postText({"Hansen"}), size)) << "size " << size;
+    }
+}
+
+TEST(Packing, AtTheLimitTheClosingNulGoesFirstThenTheLastValue) {
+    // What two full values with their NULs leave for a third one, its NUL and the closing NUL:
+    // 5000 - 2 * 2001 - 2 = 996 characters.
+    const int room = kPostTextSize - 2 * (kValueSize + 1) - 2;
+    struct Case {
+        int extra;           // characters of the third value beyond that room
+        std::int32_t count;  // values that come back
+    };
+    // An exact fit yields the blank value of the closing NUL as well. One character more costs only
+    // that NUL; two more cost the third value's own NUL, and the value with it.
+    const Case cases[] = {{0, 4}, {1, 3}, {2, 2}};
+    const FormDefinition form = test::plainForm(1, 4);
+    for (const Case& c : cases) {
+        const FieldValues values = valuesOf({std::string(kValueSize, 'a'), std::string(kValueSize, 'b'),
+                                             std::string(static_cast<std::size_t>(room + c.extra), 'c')});
+        std::int32_t length = 0;
+        const std::string text = packed(values, 1, 3, &length);
+        EXPECT_EQ(length, kPostTextSize + c.extra);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(kPostTextSize));
+        FieldValues back = usedValues();
+        std::int32_t count = 0;
+        unpackFields(text, form, 1, 1, 1, back, count);
+        EXPECT_EQ(count, c.count) << "extra " << c.extra;
+        EXPECT_EQ(back.at(1), values.at(1));
+        EXPECT_EQ(back.at(2), values.at(2));
+        const std::string third = c.count > 2 ? values.at(3) : std::string();
+        EXPECT_TRUE(sameText(back.at(3), third)) << "extra " << c.extra;
+        EXPECT_TRUE(isBlank(back.at(4))) << "extra " << c.extra;
+    }
+}
+
 TEST(Packing, ANulInsideAValueIsPackedAsABlank) {
     const FormDefinition form = test::plainForm(1, 3);
     FieldValues values;
@@ -103,7 +179,7 @@
     // One computed field moves the start to field 2, although that field is the Auto one. "Hansen"
     // is left out and "7" is stored, so unpacking leaves field 1 blank.
     EXPECT_EQ(packed(valuesOf({"Hansen", "7", "Ribe"}), firstStoredField(form, 1, 2), 3), postText({"7", "Ribe"}));
-    FieldValues back;
+    FieldValues back = usedValues();
     std::int32_t count = 0;
     unpackFields(postText({"7", "Ribe"}), form, 1, 2, 7, back, count);
     EXPECT_TRUE(isBlank(back.at(1)));
@@ -134,7 +210,7 @@
     EXPECT_EQ(length, kMaxFields * (kValueSize + 1) + 1);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kPostTextSize));
     const FormDefinition form = test::plainForm(1, kMaxFields);
-    FieldValues back;
+    FieldValues back = usedValues();
     std::int32_t count = 0;
     unpackFields(text, form, 1, 1, 1, back, count);
     // The third value is cut before its NUL, so it is neither counted nor kept.
@@ -167,7 +243,7 @@
                           {&plain, 1, std::string("Hansen\0Rib", 10)},
                           {&plain, 1, ""}};
     for (const Case& c : cases) {
-        FieldValues values;
+        FieldValues values = usedValues();
         std::int32_t count = 0;
         unpackFields(c.text, *c.form, 1, c.level, 9, values, count);
         const int first = firstStoredField(*c.form, 1, c.level);
@@ -181,19 +257,47 @@
 
 class PackingRoutines : public test::StoreTest {};
 
+TEST_F(PackingRoutines, ARecordReadOverAnotherLeavesNothingOfItInTheGroupsFields) {
+    host.formDefinition = test::makeForm({{"G", {{"Nr", "Auto", ""}, {"Navn", "", ""}, {"By", "", ""}}}});
+    store.database.formatLevel = 2;
+    store.values.current = usedValues();
+    store.values.second = usedValues();
+    const std::string untouched = store.values.second.at(2);
+
+    // The text ends after "Navn", so "By" has no value in it and must not keep the old one.
+    store.blockA.seq() = 12;
+    unpackCurrentFields(store, 1, postText({"Jensen"}));
+    EXPECT_EQ(store.values.current.at(1), "12      ");
+    EXPECT_EQ(store.values.current.at(2), "Jensen");
+    EXPECT_TRUE(isBlank(store.values.current.at(3)));
+    EXPECT_EQ(store.values.second.at(2), untouched);
+
+    store.blockB.seq() = 3;
+    unpackSecondFields(store, 1, postText({"Madsen"}));
+    EXPECT_EQ(store.values.second.at(1), "3       ");
+    EXPECT_EQ(store.values.second.at(2), "Madsen");
+    EXPECT_TRUE(isBlank(store.values.second.at(3)));
+    EXPECT_EQ(store.values.current.at(2), "Jensen");
+}
+
 TEST_F(PackingRoutines, UpperRoutinesFollowTheirGroupAndTheOpenFile) {
     host.formDefinition = test::makeForm({{"G", {{"Nr", "Auto", ""}, {"Navn", "", ""}}}});
     store.database.formatLevel = 2;
     setValues(1, {"4", "Hansen"});
-    std::string text(100, ' ');
+    std::string text(100, kLeftover);
     std::int32_t length = 0;
     packCurrentFields(store, 1, text, length, false);
     EXPECT_EQ(std::string(trimRight(text)), postText({"Hansen"}));
-    // The last argument, true, packs the computed field as well, whatever the file's level. This
-    // text is longer than the one before it (10 bytes against 8), so it covers it in the same
-    // buffer.
+    EXPECT_EQ(length, 8);
+    // The last argument, true, packs the computed field as well, whatever the file's level.
     packCurrentFields(store, 1, text, length, true);
     EXPECT_EQ(std::string(trimRight(text)), postText({"4", "Hansen"}));
+    EXPECT_EQ(length, 10);
+    // The shorter text once more, in the buffer that now holds the longer one: the two bytes it
+    // does not cover must be blank.
+    packCurrentFields(store, 1, text, length, false);
+    EXPECT_EQ(std::string(trimRight(text)), postText({"Hansen"}));
+    EXPECT_EQ(length, 8);
 
     // The current values take their Auto number from blockA and the second ones from blockB; 12
     // and 3 differ so that a mix-up would show.
